Extend the memory operation tests so that they pin how many exchanges a transfer takes. Every request frame costs a round trip on a slow serial line, yet the 512-byte read is checked only by its frame count and its data. Reads that end at or next to a multiple of the 255-byte frame limit are not covered, nor is the longest read of 1024 bytes. Cover these for EEPROM and FLASH, in exact requests and returned data. Also check that a read stops at a bad first reply, and that a 15-byte write takes one frame.

The time a memory operation takes on a real link is mostly the time of its frames. Each read request is sent, acknowledged and answered before the next one goes out, so an unnecessary frame costs a full round trip while the data still come back correct. This makes the frame sequence the thing to pin if I want the transfer path to stay fast, and the radio double already records that sequence in `radio.frames`.

The present check on the internal EEPROM is weaker than its comment. The comment says that 512 bytes take three frames of 255, 255 and 2, but the assertion only compares `radio.frames.size()` with 3 and then compares the data. A read split into 200, 200 and 112 bytes also gives three frames and the right contents, so it passes. I want the assertion to say what the comment says, including the address at which each frame starts.

The more likely slip is at the edge of a block. With a limit of 255 bytes per frame, a read of 510 bytes fills two frames exactly. A block count computed as the quotient plus one would produce a third request that asks for nothing. A 512-byte read cannot reveal that mistake, because its quotient plus one is 3, which is also the right answer. The lengths that matter are therefore 255 and 510, together with their neighbours 254, 256 and 511.

I add the longest read as well. The command layer's limit for one read command is 1024 bytes, and the right split is four frames of 255 and one of 4. This is the case with the most exchanges in a single call, and its last reply lands at the very end of the response area, so it is worth checking the data as well as the requests.

To compare whole requests I need a small helper in the test file, `read_requests`. It takes the memory code, the start address and the list of counts, and it builds one sealed frame per count, with the address advancing by the count before it. I pass the counts in explicitly and do not let the helper derive them from a length. A helper that divided by 255 itself would repeat the arithmetic under test and could share its mistake, whereas a written list such as 255, 255, 1 can be checked by eye.

For a concrete case, take 510 bytes at EEPROM address 0x0200. The new test expects exactly two frames, whose bytes before the checksum are F5 11 FF 00 02 00 and F5 11 FF 00 02 FF, since 0x0200 plus 255 is 0x02FF. A third frame with a count of zero makes the vectors unequal and fails the test. Under the present lines no read of 510 bytes is made, so such a frame would go unnoticed.

The same table runs against FLASH at 0xDE1A. The memory code 4 sits in the top four bits there, so the first request carries 40 DE 1A, and for lengths above 255 the second carries 40 DF 19. Running both memories through one table is cheap, and it shows that the code stays in place while the address advances. The range of 1024 bytes from 0xDE1A ends below 0x10000, so the case makes no assumption about how a read across a 64 KB boundary behaves.

The caller's buffer is reused from one row to the next, which could hide a read that copies nothing. I give the two memories patterns with different seeds, 0x55 and 0xA6. The pattern adds its seed to a term that depends only on the position, so the two differ at every position. Each read therefore has to replace what the previous one left in the buffer, and the comparison cannot succeed on stale bytes.

The failed read has a similar gap. The existing check shows three frames before the failure, and the buffer still holds 0x5A afterwards. It does not show that a read stops early when its very first reply is bad. The packet loop ends a command at its first non-zero result and does not retry, so spoiling every reply must give `RESULT_REPLY_CHECKSUM` after one frame. If the loop went on and reported the error only at the end, three frames would be recorded and the new assertion would fail. I place this after the existing checks because the buffer is already filled with 0x5A at that point, and the same comparison can be made again.

The comparison of typed calls with command strings also gains rows for 255, 256 and 1024 bytes of EEPROM and for 510 bytes of FLASH. The length field of those strings holds 00FF, 0100, 0400 and 01FE. The rows only demand that both forms send the same frames, while the new table says what those frames are, so the two checks together keep the command strings equally economical.

On the write side I pin the 15-byte write that takes its data from the response buffer. At present only its result and the memory afterwards are checked, so a write carried out in several frames would pass. Clearing `radio.frames` just before the call leaves only the write's own frame to count, without the read that precedes it. I expect one frame, because a write command carries up to 504 bytes and a frame has room for more than that.

I considered asserting on the waits that the fake port counts, which would be closer to a measurement of time. That number depends on how the timed reads poll, and it could change without any difference on the wire. Frames are what the radio sees and what the serial line charges for, so they make the steadier assertion. No production code has to change for any of this, and as far as I can infer from the protocol's stated rules, all the new expectations describe what it already does.

@@ -19,6 +19,21 @@
 namespace {
 
 using MemoryOperations = ServiceProtocolTest;
+
+// The requests of a read whose frames ask for these counts, one after the other from address on:
+// F5 11, the count, then the memory code in the top four bits and the 20-bit address below it.
+// The counts are given and not worked out here, so that a test states the split it expects.
+std::vector<Bytes> read_requests(uint32_t code, uint32_t address, const std::vector<uint8_t> &counts)
+{
+    std::vector<Bytes> requests;
+    for (uint8_t count : counts) {
+        const uint32_t field = code << 20 | address;
+        requests.push_back(sealed({0xF5, 0x11, count, static_cast<uint8_t>(field >> 16),
+                                   static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)}));
+        address += count;
+    }
+    return requests;
+}
 
 // The typed calls and the command strings that mptcmd and the technician
 // write for the same operation: the same frames, the same result.
@@ -39,6 +54,10 @@
         {"0402000081F5000B", [&] { return read_eeprom(link, 0x81F5, 11, got); }},
         {"0403000001FF0002", [&] { return read_eeprom(link, 0x01FF, 2, got); }},  // the start address picks the memory
         {"0402000002000001", [&] { return read_eeprom(link, 0x0200, 1, got); }},
+        {"04020000020000FF", [&] { return read_eeprom(link, 0x0200, 255, got); }},  // one full frame
+        {"0402000002000100", [&] { return read_eeprom(link, 0x0200, 256, got); }},
+        {"0402000002000400", [&] { return read_eeprom(link, 0x0200, 1024, got); }},  // the longest read
+        {"04050000DE1A01FE", [&] { return read_flash_rom(link, 0xDE1A, 510, got); }},
         {"04050000DE1A000F", [&] { return read_flash_rom(link, 0xDE1A, 15, got); }},
         {"040500FFFFFF0001", [&] { return read_flash_rom(link, 0xFFFFFF, 1, got); }},
         {"0502000081FF000103", [&] { return write_eeprom(link, 0x81FF, 1, one); }},
@@ -73,7 +92,8 @@
     std::copy(contents.begin(), contents.end(), radio.memory[0].begin());
     ASSERT_EQ(read_eeprom(link, 0, 512, got), RESULT_OK);
     // A read frame asks for at most 255 bytes, so 512 bytes take three frames: 255, 255 and 2.
-    EXPECT_EQ(radio.frames.size(), 3u);
+    // Each starts at the address where the one before it ended.
+    EXPECT_EQ(radio.frames, read_requests(0, 0x0000, {255, 255, 2}));
     EXPECT_EQ(Bytes(got, got + 512), contents);
 }
 
@@ -97,6 +117,18 @@
     // failure. Without this check a read that gave up at once would pass too.
     EXPECT_EQ(radio.frames.size(), 3u);
     EXPECT_EQ(Bytes(got, got + 512), Bytes(512, 0x5A));
+
+    // With every reply spoiled the read must end at the first one: the two frames left could not
+    // save it and would only hold up the line.
+    radio.frames.clear();
+    radio.answer = [this](size_t, const Bytes &frame) {
+        Bytes reply = radio.reply(frame);
+        reply.back() ^= 0xFF;
+        return reply;
+    };
+    EXPECT_EQ(read_eeprom(link, 0, 512, got), RESULT_REPLY_CHECKSUM);
+    EXPECT_EQ(radio.frames.size(), 1u);
+    EXPECT_EQ(Bytes(got, got + 512), Bytes(512, 0x5A));
 }
 
 TEST_F(MemoryOperations, ReadFlashWithItsMemoryCode)
@@ -111,6 +143,40 @@
     // 0x0DE1A packed into three bytes as 40 DE 1A. The helper sealed adds the checksum.
     EXPECT_EQ(radio.frames[0], sealed({0xF5, 0x11, 0x0F, 0x40, 0xDE, 0x1A}));
     EXPECT_EQ(Bytes(got, got + 15), part);
+}
+
+// Every frame costs a round trip on a slow line, so a read must fill each frame before it starts
+// the next and send none that asks for nothing.
+TEST_F(MemoryOperations, ReadInTheFewestFrames)
+{
+    struct Case {
+        unsigned int length;
+        std::vector<uint8_t> counts;  // the bytes each frame asks for
+    } cases[] = {
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+        {1024, {255, 255, 255, 255, 4}},
+    };
+    // The two patterns differ at every position, so each read has to replace what the read before
+    // it left in the buffer.
+    const Bytes eeprom = pattern(1024, 0x55);
+    const Bytes flash = pattern(1024, 0xA6);
+    std::copy(eeprom.begin(), eeprom.end(), radio.memory[0].begin() + 0x0200);
+    std::copy(flash.begin(), flash.end(), radio.memory[4].begin() + 0xDE1A);
+    for (const Case &c : cases) {
+        const long length = static_cast<long>(c.length);
+        radio.frames.clear();
+        ASSERT_EQ(read_eeprom(link, 0x0200, c.length, got), RESULT_OK) << c.length;
+        EXPECT_EQ(radio.frames, read_requests(0, 0x0200, c.counts)) << c.length;
+        EXPECT_EQ(Bytes(got, got + length), Bytes(eeprom.begin(), eeprom.begin() + length)) << c.length;
+        radio.frames.clear();
+        ASSERT_EQ(read_flash_rom(link, 0xDE1A, c.length, got), RESULT_OK) << c.length;
+        EXPECT_EQ(radio.frames, read_requests(4, 0xDE1A, c.counts)) << c.length;
+        EXPECT_EQ(Bytes(got, got + length), Bytes(flash.begin(), flash.begin() + length)) << c.length;
+    }
 }
 
 TEST_F(MemoryOperations, EraseFlashWithItsRawRequest)
@@ -180,7 +246,10 @@
         // The text of a 15-byte write has 16 + 30 = 46 characters. Counted from the buffer's
         // start, offsets 0 and 7 put the source inside that length and offset 100 puts it beyond.
         // The target 0x0400 lies clear of the 120 bytes at 0x0200.
+        radio.frames.clear();
         ASSERT_EQ(write_eeprom(link, 0x0400, 15, link.protocol()->response_buffer + offset), RESULT_OK);
+        // The source of the data must not cost a further exchange.
+        EXPECT_EQ(radio.frames.size(), 1u) << "from offset " << offset;
         EXPECT_EQ(Bytes(radio.memory[0].begin() + 0x0400, radio.memory[0].begin() + 0x0400 + 15), expected)
             << "offset " << offset;
     }
